The app bar on the network playback page gives the title a plain label whose minimum width is the whole text. With a long episode title, the page therefore cannot get narrower than the title plus the buttons, and in a tighter space the title is simply clipped. The title should give way instead: when the bar is too narrow, show it shortened with an ellipsis, and offer the full title as a tooltip while it is shortened. A title that fits should look as it does today and have no tooltip.

The title in the app bar is a QLabel built from m_controller->args().title and added to the row with a stretch factor of 1. The stretch only decides who receives spare width. It says nothing about who gives width up, and that is where the problem lies. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the bar and from there to the page.

Take a title that measures 600 pixels in the bold font. Under the present lines the label asks for at least 600 pixels, so the bar needs 600 pixels plus all its buttons before the layout is satisfied. If the surrounding window forces the bar to be smaller anyway, the label is squeezed and its text stops at the edge, with no sign that anything is missing. Titles come from whoever opens the page, so their length is not something this page controls.

Two things are needed: a smaller minimum width, and a drawing that shows that the text was cut. Setting an ignored size policy or a minimum width on the plain label would solve only the first, because the text would still end in the middle of a character. Word wrap would keep the text whole, but it would make the bar taller and take height from the page body. I therefore prefer a small QLabel subclass, ElidedTitle, in an unnamed namespace of this source file. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is.

I do not want to shorten the text with setText() on each resize. That would change the label's size hint, trigger another layout pass from inside a resize, and lose the full title unless it were stored a second time. Instead text() keeps the whole title and only paintEvent() draws a shortened version. The preferred width also remains that of the full title, so the label grows back as soon as there is room.

minimumSizeHint() takes the smaller of the label's own minimum width and eight average characters. With an average character width of 8 pixels, the 600 pixel title now asks for 64 pixels instead of 600, while a title of 40 pixels still asks for 40. The height is taken from QLabel unchanged. I call the base implementation first, because it makes sure the style sheet's bold font is in force before the font metrics are read.

In paintEvent() a title that fits goes straight to QLabel::paintEvent(), so its appearance does not change. With 300 pixels available, the 600 pixel title is cut by elidedText() and drawn through the style, using the label's palette and foreground role, so the white from the style sheet still applies. One limit remains: a title that QLabel would take for rich text is shortened as its source text. That seems acceptable for a media title, and I leave the label's text format alone.

The tooltip is updated in resizeEvent(), because the title is set once and only the width varies afterwards. It holds the full title while the text is cut and is empty otherwise. The tooltips of the bar's buttons are also the keys by which action() finds them, so a title that happens to equal a button's tooltip deserves a thought. action() returns a QToolButton and probably searches only those, so a label should not get in the way. The TV layout creates no app bar, so nothing changes there.

A test should give the page a long title, find the label through its object name exoPlayTitle, and check that its minimum width is below the width of its text. At a narrow page width the tooltip should equal the full title, and after widening the page enough it should be empty again, with text() the same in both states. A short title should have no tooltip at its preferred width. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * Buttons and menu entries call the controller or open a sheet; each changed() signal leads to
  * render(), which reads the whole state again. The TV layout has no app bar and hands its events
  * to the controller's TV bars instead. Work that waits for a sheet or the server runs as
- * coroutines, started from the buttons through startGuarded().
+ * coroutines, started from the buttons through startGuarded(). The app bar's title gives way to
+ * the buttons: where the bar is too narrow for it, it is cut off with an ellipsis.
  */
 #include "app/pages/network_playback/exo_play_network_page.h"
 
@@ -14,15 +15,61 @@
 #include "ui/components/exec_dialog_answer.h"
 #include "ui/components/snack_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// The app bar's title. text() and the preferred width stay those of the whole title; only the
+// drawing is cut, and while it is, the tooltip holds the whole title.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text here, which would keep the page from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * minimumChars), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 8;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 ExoPlayNetworkPage::ExoPlayNetworkPage(PlayNetworkPageArgs args, AppState &appState,
                                        ExoPlayNetworkController::Options options, QWidget *parent)
@@ -44,7 +91,8 @@
     if (!tv) {
         m_appBar = new QWidget(this);
         auto *row = new QHBoxLayout(m_appBar);
-        auto *title = new QLabel(m_controller->args().title, m_appBar);
+        auto *title = new ElidedTitle(m_controller->args().title, m_appBar);
+        title->setObjectName(u"exoPlayTitle"_qs);
         title->setStyleSheet(u"color: white; font-weight: bold;"_qs);
         row->addWidget(title, 1);
         // The tooltip is also the button's text and the key by which action() finds it.
